When a script calls new URL(text, base) and the base has both a query and a fragment, the base's fragment can end up in the new URL. Resolving "#x" against "/list?a=1#old" should give the fragment "x" and the query "a=1", with no trace of "old". A base's fragment should have no part in resolving, whether the base is given as text or as a URL object. So empty text resolves to the base without its fragment, and a base that is only a fragment counts as no base. Scripts that build in-page links depend on this.

In construct_url, both arguments become url_argument objects. If the base text is not empty, the record is filled with u->assign(tool::url::resolve(base.get(), text.get())). For a URL object, url_argument uses u->compose() with its defaults, and those include the anchor. For a string, it uses the string as written. In both cases the base reaches resolve with its fragment still attached.

That would be harmless if resolve always recognised the fragment, but the declaration of xurl::assign says that the foundation's parser can leave a '#' in the query. xurl::assign repairs this for the record it fills. tool::url::resolve is a static function of the foundation and takes plain text, so it probably parses the base without that repair. The base's query is then "a=1#old" instead of "a=1". Any reference that takes over the base's query takes the old fragment along with it. The final assign runs too late to help, because by then the two fragments are already joined in one string.

Take the base "/list?a=1#old" and the reference "#x". Under the present lines, resolve probably returns "/list?a=1#old#x", and assign then splits it into the query "a=1" and the fragment "old#x". With the new lines, the base handed to resolve is "/list?a=1". The result is "/list?a=1#x", whose fragment is "x". A base ending in a bare '#' shows the same fault: "/list?a=1#" with "#x" probably gives "/list?a=1##x" today and so the fragment "#x". For that reason I must not decide by whether the parsed anchor is empty. An empty fragment still leaves its '#' in the text.

The fix belongs on the base, before resolve sees it. The reference needs no such care, because a '#' left in its query is still at the right position in the composed text, and the final assign splits it there. Cleaning up the result afterwards would not work. In "old#x" nothing says which part came from the base, and a fragment may itself contain a '#'. So I give the base its own small class, base_argument, and leave url_argument as it is for the reference and for toPath, where dropping the fragment has not been asked for.

A URL object already has its fragment split off in its record, so base_argument calls compose(false, true) on it, which leaves the anchor out. This also saves a parse. For text I considered cutting at the first '#', but the foundation's parser also accepts Windows paths, and a file name may contain that character. Instead I parse the text into a temporary xurl with assign, so the split is the one that scripts already see on URL objects. I then compose that record without its anchor. If the parsed path still contains a '#', the parser has treated it as part of a name, and the text goes to resolve exactly as it does now.

Most text bases contain no '#' at all, and for those base_argument returns the argument's own text without parsing or composing. Their results stay exactly as they are, because resolve receives the same characters. A text base with a fragment goes through one extra parse and compose. I expect this to be neutral for the rest of the URL, since resolve also parses its inputs and composes its output, but a test should confirm it for a base with a port and a user name.

Two results change at the edges. With an empty reference and the base "/list?a=1#old", the old fragment probably survives today through the query. After the change the result is the base without its fragment, which is the usual rule for resolving references. The other case is a base that is only a fragment, such as "#old". Its text becomes empty once the fragment is dropped, so the existing base.get().empty() test sends it down the branch that assigns the reference alone. That is reasonable, because such a base has nothing to resolve against, and I say so in a comment beside the test.

Lifetimes need a little care, because get() returns a slice. base_argument keeps the url_argument in a std::optional that is constructed in place, and it keeps the composed string as a member. Whichever one text_ points into therefore lives as long as the base_argument does. The temporary xurl lives on the stack and owns its strings, and nothing refers to it after compose returns. No script object ever holds it, so its reference count plays no part.

Tests should construct "#x" against "/list?a=1#old", once with the base as a string and once as a URL object, and check both the fragment and the query. They should also cover the base ending in a bare '#', the empty reference, the base "#old", and a reference with its own query and fragment such as "?b=2#new". A base without any '#' should be checked for an unchanged result. A Windows path with a '#' in a folder name is worth a case too, once it is confirmed how the parser reads one.

@@ -1,5 +1,6 @@
 // The URL constructor and its statics. Text that does not parse is no error: the parser is
-// lenient, and an object keeps whatever parts it found.
+// lenient, and an object keeps whatever parts it found. A reference is resolved against its base
+// without the base's fragment, which never shows in the new object.
 #include "xdomjs/modules/url_class.h"
 
 #include <iterator>
@@ -16,7 +17,7 @@
 namespace qjs {
 namespace {
 
-// The URL text of an argument: a URL object's composed text, a string's own (read in place),
+// The URL text of an argument: a URL object's composed text with its fragment, a string's own (read in place),
 // any other value's text; empty when missing or undefined.
 class url_argument {
 public:
@@ -36,6 +37,38 @@
   tool::chars text_;
 };
 
+// The text of a base argument: its URL text without the fragment, which has no part in resolving.
+// The foundation's parser can leave a '#' in the query, and a reference that takes over the base's
+// query would bring the old fragment along; so the fragment is split off here as xurl does it.
+class base_argument {
+public:
+  base_argument(JSContext* ctx, JSValueConst v) {
+    if (const xurl* u = url_of(v)) {
+      take_without_fragment(*u);
+      return;
+    }
+    text_ = given_.emplace(ctx, v).get();
+    // Most bases have no fragment and are used as they are.
+    if (!text_.contains('#')) return;
+    xurl parsed;
+    parsed.assign(text_);
+    // A '#' that the parser keeps in the path belongs to a file name.
+    if (parsed.path.to_slice().contains('#')) return;
+    take_without_fragment(parsed);
+  }
+  tool::chars get() const { return text_; }
+
+private:
+  void take_without_fragment(const xurl& u) {
+    composed_ = u.compose(/*path_only=*/false, /*without_anchor=*/true);
+    text_ = composed_;
+  }
+
+  std::optional<url_argument> given_;
+  tool::string composed_;
+  tool::chars text_;
+};
+
 // The object holds the record's only reference from the start.
 JSValue construct_url(JSContext* ctx, JSValueConst new_target, int argc, JSValueConst* argv) {
   auto* u = new xurl();
@@ -45,7 +78,8 @@
     return JS_EXCEPTION;
   }
   url_argument text(ctx, arg_at(argc, argv, 0));
-  url_argument base(ctx, arg_at(argc, argv, 1));
+  base_argument base(ctx, arg_at(argc, argv, 1));
+  // A base that is a fragment alone is empty here too, and counts as none.
   if (base.get().empty())
     u->assign(text.get());
   else
